When another player's maps are loaded for merging, a map file whose name differs from ours only in letter case, such as `MAP3.MAP` instead of `map3.map`, is listed as missing and its cells are lost. Folders copied from systems that ignore case can easily look like this, and the user is told that a file is absent while seeing it in the folder. Such a map file should be read as if it had the usual name, under the same checks, and any problem with it should be reported under the usual name. A file with the exact name must still win, and their folder must stay unchanged.

`LoadOtherMaps` builds each path as `prefix + file.name` and calls `lstat` on it. When that fails with `ENOENT`, the name goes into `other.missing` and nothing else is tried. On a case-sensitive file system `MAP3.MAP` and `map3.map` are different names, so a complete map file under the first name counts as absent. The user gets a smaller merge and a message that contradicts what the folder shows.

The need comes from where these folders originate. They belong to other players and reach us as copies, so the program has no control over how a copying tool or another system spelled the names. Our own folder does not have this problem, because the program creates its files itself. I therefore keep the tolerance in this function and leave `LoadMaps` alone, since it also serves the program's own folder. Renaming the file is ruled out too, because this function promises to change nothing in the other player's folder.

The lookup happens only after `lstat` reports `ENOENT`. A file with the exact name therefore always wins, and a folder with the usual names costs no directory listing. The new helper `nameInOtherCase` lists the folder and compares names with only the letters A to Z folded, which avoids any dependence on the locale. If both `MAP3.MAP` and `Map3.map` exist, directory order would make the choice arbitrary, so I take the first name in byte order. That makes the result repeatable, and here it picks `MAP3.MAP`.

When a name is found, `path` points to it and the existing checks run on it unchanged: `isOddFile`, then `stat`, then the size comparison. Only the last step has to differ. `LoadMaps` has already run and looked for the usual name, so it has not read this file, and its `read.problems` may well hold an entry about the usual name that says nothing about this one. A separate `otherCase` branch therefore reads the file with `readSmallRegularFile`, which refuses anything but a regular file and is bounded by `file.size`. The bytes are copied into the table only if they fill it exactly. A file that shrinks between `stat` and the read is skipped as `FileError::Damaged`, so no partial table comes in.

Take a folder that holds a full-size `MAP3.MAP` and no `map3.map`. Under the present lines `lstat` fails with `ENOENT`, `other.missing` gains `map3.map`, and the file's cells never reach `theirs`. Under the new lines `nameInOtherCase` returns `MAP3.MAP`, the checks pass, the table is filled from it, and `other.missing` does not mention the file.

Now take a truncated `Map3.map` in the same situation. Today it is also just missing. With the change it fails the size comparison, and `skip` zeroes the table and adds a problem with the existing size text and `FileError::Damaged`. The problem is filed under `map3.map`, not under the spelling on disk, because callers may compare these names with the ones in `MapFiles()`. This is a difference that a caller can notice: `report.ok()` becomes false where the file used to be listed as missing. `present()` also counts the file now, because it subtracts the missing names from the number of map files.

A folder that cannot be listed gives an empty name, since the directory iterator takes an `std::error_code` instead of throwing, and the file stays in `other.missing` as it is today. An empty `folder` means the current directory, which matches the empty `prefix`, so the helper lists `"."` in that case. Markers go through `LoadMarkers` in a separate step, and I leave that call as it is.

A test should save maps, rename one file to capitals, and check that the loaded table equals the saved one and that `missing` is empty. A second case should put different contents under the exact name and a capitalised one, and expect the exact name to be used. A third should shorten the renamed file and expect one problem under the usual name with a zeroed table. It is also worth checking that the folder still holds the same names and bytes afterwards.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace veldor {
 namespace {
@@ -120,6 +122,23 @@
     }
 }
 
+// The name in `folder` that differs from `name` only in the case of its Latin letters, the first in byte order
+// when there are several; empty when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::string& folder, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 MergeCounts MergeResult::total() const
@@ -193,21 +212,39 @@
         struct stat st
         {
         };
-        const std::string path = prefix + file.name;
+        std::string path = prefix + file.name;
+        // A copy from a system that ignores case may spell the name otherwise; the report keeps the usual name.
+        bool otherCase = false;
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            const std::string name = nameInOtherCase(folder, file.name);
+            if (name.empty()) {
+                other.missing.emplace_back(file.name);
+                continue;
+            }
+            path = prefix + name;
+            otherCase = true;
+        }
         auto skip = [&](const std::string& why, FileError kind) {
             auto table = theirs.bytes(file.table);
             std::fill(table.begin(), table.end(), 0);
             other.report.problems.push_back({file.name, why + untouched, kind});
         };
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-            other.missing.emplace_back(file.name);
-        } else if (std::string odd; isOddFile(path, &odd)) {
+        if (std::string odd; isOddFile(path, &odd)) {
             skip(odd, FileError::NotRegular);
         } else if (::stat(path.c_str(), &st) != 0) {
             skip(describeError(errno), errorKind(errno));
         } else if (static_cast<std::size_t>(st.st_size) != file.size) {
             skip("размер " + std::to_string(st.st_size) + " байт, а у файла карт он " + std::to_string(file.size),
                  FileError::Damaged);
+        } else if (otherCase) { // LoadMaps looked for the usual name only
+            const SmallFile whole = readSmallRegularFile(path, file.size);
+            auto table = theirs.bytes(file.table);
+            if (whole.status != ReadStatus::Ok)
+                skip(whole.error, errorKind(whole.status));
+            else if (whole.bytes.size() != table.size())
+                skip("размер изменился за время чтения", FileError::Damaged);
+            else
+                std::copy(whole.bytes.begin(), whole.bytes.end(), table.begin());
         } else {
             for (const FileProblem& p : read.problems)
                 if (p.file == file.name)
